The simulated PIC18 lets a new write or erase begin while the part is still busy with an earlier one. A second bulk erase replaces the one in progress, an EEPROM write can start during an erase, and row and configuration writes go into memory during either. A programmer that waits too little can therefore still end up with plausible contents. Bulk erases, row writes and configuration writes that overlap a running bulk erase or data EEPROM write, and EEPROM writes that overlap a bulk erase, should be reported as violations and have no effect. The running operation should finish normally.

The simulator models two operations that take time: the bulk erase, which lasts P11Ns, and the data EEPROM write, which lasts EscrituraEeNs. Both are started by setting a flag and an end time, and neither start looks at whether the other operation is still running, nor does the start of an erase look at whether an earlier erase is. Row and configuration writes are carried out at once in Graba, and they do not look either.

The contract of this class is that a timing or sequence requirement that is not met goes to Violaciones and leaves the memory unchanged, so that the programmer's own error path runs. An overlapping operation breaks that contract. The erase is the worst case, because starting one overwrites finBorrado_ and codigoBorrado_. The erase in progress is not merely disturbed, it is forgotten.

Take a part with P11Ns at 10,000,000 and a boot block erase, value 0x83, whose second NOP arrives at t = 1,000,000. finBorrado_ becomes 11,000,000. If another sequence with value 0x81 reaches its second NOP at t = 3,000,000, the present lines set finBorrado_ to 13,000,000 and codigoBorrado_ to 0x81, so the boot block erase never happens. With the new lines the second start is refused with "bulk erase started during a bulk erase", and the end time and the value stay at 11,000,000 and 0x83.

For row and configuration writes, the obvious test would be to look at borrando_ and eeOcupado_ inside Graba. That is not enough, because Graba runs at the falling edge that ends the programming hold, while the write itself begins at the fourth rising edge of the NOP. The hold lasts about a millisecond, and an erase can end inside it. By the time Graba runs, the flag has probably been cleared already, and the overlap would go unnoticed.

The same erase, ending at 11,000,000, shows this. Suppose the fourth rising edge comes at 10,500,000 and the falling edge at 11,600,000. The hold is 1,100,000 ns, which satisfies a P9Ns of 1,000,000. Today the row is programmed and its address goes into Filas. The new lines compare subida4_, 10,500,000, with finBorrado_, 11,000,000, find the erase still running when the write began, and refuse the row.

So I decide by end times rather than by flags wherever the instant in question may lie in the past. A small function in the anonymous namespace takes an instant and the two end times, and returns the name of the operation still running then, or an empty string. An empty string for "nothing wrong" is also how TTiemposDato reports. The comparison is strict, so an operation that begins exactly at the end time is accepted. Both end times are already members, so the class needs no new state.

Relying on the end times has one consequence. Reinicia clears borrando_ and eeOcupado_ but leaves finBorrado_ and finEe_ as they were. Until now a stale value did no harm, since the flags decided whether it mattered. With the new comparison, leaving programming mode during an erase and entering again soon afterwards would make the first row look like an overlap with an erase that no longer exists. Reinicia therefore has to set both end times to zero along with the flags.

The start of the erase is judged at the moment of the second NOP, and not when the erase register is written. That NOP is what starts the operation, so a register written a little early does no damage by itself if the part is free when the NOP arrives. In the refused case I also leave nopBorrado_ alone, because the data line only needs watching during the NOP of an erase that really starts. The existing message for a command other than a NOP keeps its text and still comes first.

In IniciaEscrituraEe the check is simpler. The operation starts at the instant t of the call, so borrando_ answers the question directly. Setting WR while another EEPROM write runs should never reach this function, because EECON1 reads WR as 1 during the write and only a change from 0 starts one. That leaves the erase as the overlap to refuse here. I place the check after the address check, so that a request wrong in an earlier respect still gets the message it gets today.

I follow the same order in Graba. The EEPGD, CFGS and single-panel checks stay ahead of the new ones, and the overlap is tested just before the memory is touched, once for configuration bytes and once for rows. A single test at the top of the function would be shorter, but it would change which violation is reported for a write that is wrong in two ways. Two tests also let each message say "configuration write" or "row write", as the neighbouring ones do. A refused write does not appear in BytesConfig or Filas, so those logs keep recording only what was carried out.

A programmer that waits out its erases and EEPROM writes sees no difference, because each new condition is false once the end time has passed. One that is too fast gets more entries in Violaciones than before, and its memory now lacks the overlapping data. A test that runs such a programmer on purpose and counts the entries exactly would need checking, although that is the outcome the contract of the class asks for.

A test should pin down the lost erase first: two overlapping sequences must leave only the first value in Borrados. It should cover a row whose hold begins just before finBorrado_ and ends after it, next to one that begins exactly at finBorrado_ and is accepted. It should also try a configuration byte and a bulk erase during an EEPROM write, and an EEPROM write during an erase. Finally, it should leave programming mode in the middle of an erase, enter again at once and program a row, which must succeed without an overlap violation.

@@ -43,6 +43,15 @@
   char b[64];
   std::snprintf(b, sizeof b, formato, v);
   return b;
+}
+
+// Names the timed operation that still runs at the instant t, given the end times of the last bulk
+// erase and the last data EEPROM write; "" when the part is free. An operation is over at its end
+// time, so one that begins exactly then does not overlap it.
+std::string Ocupacion(uint64_t t, uint64_t finBorrado, uint64_t finEe) {
+  if (t < finBorrado) return "a bulk erase";
+  if (t < finEe) return "a data EEPROM write";
+  return "";
 }
 
 }  // namespace
@@ -141,6 +150,10 @@
   nopBorrado_ = datoAltoEnBorrado_ = false;
   desbloqueo_ = 0;
   eeOcupado_ = false;
+  // An operation lost by leaving programming mode must not look as if it still ran after the next
+  // entry.
+  finBorrado_ = 0;
+  finEe_ = 0;
   tablatDiferido_.reset();
   gotoPendiente_ = false;
   Tblptr = 0;
@@ -244,10 +257,16 @@
   }
   // The first NOP after the erase-register write is counted in Instruccion; the second NOP starts
   // the erase as soon as its 4 command bits arrive, before its operand, whose data line is then
-  // watched.
+  // watched. While an earlier erase or a data EEPROM write still runs, the new erase is refused and
+  // the running operation keeps its end time and its value.
   if (borradoArmado_ && nopsTrasBorrado_ == 1) {
     borradoArmado_ = false;
-    if (comando_ == 0) {
+    const std::string ocupada = Ocupacion(t, finBorrado_, finEe_);
+    if (comando_ != 0) {
+      Viola(Hex("bulk erase: command %u instead of the second NOP", comando_));
+    } else if (!ocupada.empty()) {
+      Viola("bulk erase started during " + ocupada);
+    } else {
       borrando_ = true;
       nopBorrado_ = true;
       finBorrado_ = t + Memoria.Modelo().P11Ns;
@@ -255,8 +274,6 @@
       codigoBorrado_ = Memoria.Modelo().Nuevo
                            ? static_cast<uint16_t>(regBorrado_[1] << 8 | regBorrado_[0])
                            : regBorrado_[0];
-    } else {
-      Viola(Hex("bulk erase: command %u instead of the second NOP", comando_));
     }
   }
   switch (comando_) {
@@ -408,6 +425,9 @@
 }
 
 void TPic18Sim::Graba(uint64_t) {
+  // The write begins at the fourth rising edge of the NOP, so that edge decides whether it overlaps
+  // an erase or a data EEPROM write, even one that ended during the hold.
+  const std::string ocupada = Ocupacion(subida4_, finBorrado_, finEe_);
   if (pendiente_ == TPendiente::Config) {
     // Configuration writes need both EEPGD and CFGS set, while flash rows need EEPGD set and CFGS
     // clear.
@@ -415,6 +435,10 @@
       Viola(Hex("configuration write at 0x%06X without EEPGD and CFGS set", dirPendiente_));
       return;
     }
+    if (!ocupada.empty()) {
+      Viola(Hex("configuration write at 0x%06X during ", dirPendiente_) + ocupada);
+      return;
+    }
     Memoria.EscribeConfig(dirPendiente_, bytePendiente_);
     BytesConfig.push_back(dirPendiente_);
     return;
@@ -426,6 +450,10 @@
   // Older parts must first be put in single-panel mode by writing 0x3C0006 with bit 6 clear.
   if (!Memoria.Modelo().Nuevo && !UnPanel) {
     Viola(Hex("row write at 0x%06X in multi-panel mode", dirPendiente_));
+    return;
+  }
+  if (!ocupada.empty()) {
+    Viola(Hex("row write at 0x%06X during ", dirPendiente_) + ocupada);
     return;
   }
   for (uint32_t i = 0; i < retencion_.size(); ++i)
@@ -524,6 +552,12 @@
     Viola(Hex("data EEPROM write at 0x%X outside the EEPROM", d));
     return;
   }
+  // Setting WR again during an EEPROM write starts nothing, so a bulk erase is the overlap to
+  // refuse here.
+  if (borrando_) {
+    Viola(Hex("data EEPROM write at 0x%X during a bulk erase", d));
+    return;
+  }
   eeOcupado_ = true;
   finEe_ = t + Memoria.Modelo().EscrituraEeNs;
   dirEe_ = static_cast<uint16_t>(d);
